The lifecycle tests look at the mission mostly through its final state. The test that rolls the chains back completes it with a single counted ball, so a goal of several balls, progress arriving in parts and progress being taken back go unchecked there. Please cover when the game turns to completing for such missions. Also check that the mission is open after a start, stays open after a loss with lives remaining and during the roll-back, and stays failed once lost. A mission that ends early or late decides the whole sub-level, so the tests should catch it.

The mission is the goal of a sub-level, and its outcome decides how the game ends. `CompletionRollsTheChainsBackAndRemovesThemBehindTheRollIn` starts with `start({w}, 1)`, so one counted ball takes the progress from nothing to the goal. It then checks that the final state is `completed`. It never looks at the mission's own state between reaching the goal and finishing, and it can say nothing about a goal that is approached in several parts.

That matters because a mission of one ball is the least demanding input. `Mission` documents its rate as 100.001 / n, so that the n-th ball reaches 100 despite rounding. With n = 1 the rate alone exceeds 100 and the limit brings it back, so no sum is ever rounded. If the rate became 100 / n, the one-ball test would still pass, while a mission of several balls could end up just under 100 and never complete.

Take a mission of 3 balls. The rate is about 33.3337, so the progress is about 33.33 after the first ball, about 66.67 after the second, and 100 after the third, once the limit cuts the sum of about 100.001. The one-ball test jumps straight to 100 and never passes through the first two values. The new test expects the phase to be `playing` after each of the first two balls and `completing` in the frame after the third.

I run that test over missions of 2, 3 and 7 balls. Two is the smallest goal with a ball before the last one. Three and seven do not divide 100 evenly, so they exercise the rounding that the rate is meant to absorb. The balls are counted one at a time, with a frame after each, because a single `add_progress(balls)` call would multiply once and hide any accumulated error. It would also skip the frames in which a game that completes too early would show it.

The check on the last ball asks for exactly 100, not for a value near it. `add_progress` is documented as limited to 100, and the limit assigns the round number, so an exact float comparison is justified. For the earlier balls I only ask for less than 100. Spelling out each partial sum would repeat the arithmetic of `Mission` in this test without telling us more about the game.

Counted balls are not the only way progress changes. `add_raw_progress` takes a signed amount, has an upper limit and has no lower one. The second new test therefore applies +75, then -50, then +80. The expected progress is 75, then 25, then 100, because 25 + 80 would be 105 without the limit. The game must keep playing through the first two changes and turn to completing after the third. All of these values are exact in a float, so `EXPECT_EQ` is safe here as well.

I keep these cases separate and do not raise the ball count in the roll-back test. That test is about what the chains do once the goal is reached, and a mission of one ball is the shortest way to get there. A loop over several goals inside it would mix two questions and make a failure harder to read. For the same reason the new tests stop at the phase change and leave the removal of the chains to the existing one.

Both new tests use the same setup as the roll-back test: rolling settings with `sequences_size` at 0, and one chain at 300 with its regions. That combination is already known to reach `completing` within one frame of the goal, so I introduce no new geometry. The loop over goals needs a fresh `Game` in each pass, because the previous pass leaves its game in the completing phase. The failure messages carry the ball count, since a bare phase number would not say which goal broke.

Inside the roll-back test I also want to separate reaching the goal from completing the mission. After the first frame the phase is `completing`, but the loop below still waits for `is_finished()`, so the mission has to be open at that point. Stating this directly catches a mission marked completed as soon as it reaches 100. At the end I check that no life was lost and that neither `roll_in_finished` nor `game_over` was announced, because a completed sub-level must not look like a lost one to the screen.

The losing side needs the same care. After a loss with two lives remaining, the existing test steps 60 more frames and checks that there is no second announcement. I check there that the mission is still `running` and that no `game_over` was emitted, because the sub-level is meant to be played again. When the last life is gone, the state is already `failed` after the frames played. I let 60 more frames pass and check that it is still `failed`, with one `game_over` and no `roll_in_finished`. A failure that is announced again on a later frame would otherwise go unnoticed.

At the other end, the start test checks lives and phase but says nothing of the goal. A default-constructed `Mission` is documented as failed, so an open mission with no progress is worth asserting after a start. I use `ASSERT_NE` on the pointer first, so that a missing mission gives a clean failure and not a crash on the next line.

I deliberately leave some things out. I do not pin the progress after a restart, nor what happens when the goal is reached while a life is being lost, because I would have to confirm the intended behaviour before turning it into a check. I also do not assert the exact frame in which a lost mission fails, since it probably depends on a tunable delay. The existing checks all stay, and no helper is needed, because every call used here is already part of the game, the mission or the fixture.

@@ -38,6 +38,10 @@
   EXPECT_EQ(game->sequences().front()->way(), way(2));
   EXPECT_EQ(game->lives(), 3);
   EXPECT_EQ(game->phase(), logic::playing);
+  // The mission is open and nothing has been counted toward it yet.
+  ASSERT_NE(game->mission(), nullptr);
+  EXPECT_EQ(game->mission()->state(), logic::Mission::running);
+  EXPECT_EQ(game->mission()->progress(), 0.0f);
 }
 
 TEST_F(GameTest, ACreatorThatRestoredTheGameStopsTheStart) {
@@ -267,6 +271,9 @@
   logic_test::step(*game, 60);
   EXPECT_EQ(recorder.count(GameActionType::roll_in_finished), 1u);
   EXPECT_EQ(game->lives(), 2);
+  // With lives left the sub-level can be played again, so the mission stays open.
+  EXPECT_EQ(game->mission()->state(), logic::Mission::running);
+  EXPECT_EQ(recorder.count(GameActionType::game_over), 0u);
 }
 
 TEST_F(GameTest, WithoutLivesTheMissionFailsInsteadOfAnnouncingTheLoss) {
@@ -283,6 +290,11 @@
   EXPECT_EQ(game->mission()->state(), logic::Mission::failed);
   EXPECT_EQ(recorder.count(GameActionType::roll_in_finished), 0u);
   EXPECT_EQ(recorder.count(GameActionType::game_over), 1u);
+  // Sixty more frames neither reopen the mission nor announce anything about the loss again.
+  logic_test::step(*game, 60);
+  EXPECT_EQ(game->mission()->state(), logic::Mission::failed);
+  EXPECT_EQ(recorder.count(GameActionType::roll_in_finished), 0u);
+  EXPECT_EQ(recorder.count(GameActionType::game_over), 1u);
 }
 
 TEST_F(GameTest, ACompletingGameNeverLosesALife) {
@@ -300,6 +312,48 @@
   EXPECT_EQ(recorder.count(GameActionType::game_over), 0u);
 }
 
+TEST_F(GameTest, AMissionOfSeveralBallsTurnsTheGameToCompletingAtTheLastOne) {
+  logic::WaySettings w = logic_test::rolling_settings();
+  w.sequences_size = 0;
+  for (const int balls : {2, 3, 7}) {
+    // Each pass uses a fresh Game, because the previous pass leaves its game completing.
+    game.reset(new logic::Game);
+    start({w}, balls);
+    chain({1, 2, 3}, 300, w.speed_forward)->make_regions();
+    // Counted one by one, so that the rounding of every sum adds up as it does in play.
+    for (int counted = 1; counted < balls; ++counted) {
+      game->mission()->add_progress(1);
+      logic_test::step(*game);
+      EXPECT_LT(game->mission()->progress(), 100.0f) << counted << " of " << balls;
+      EXPECT_EQ(game->phase(), logic::playing) << counted << " of " << balls;
+    }
+    game->mission()->add_progress(1);
+    // The last ball passes 100 by a little, and the limit makes it exactly 100.
+    EXPECT_EQ(game->mission()->progress(), 100.0f) << balls;
+    logic_test::step(*game);
+    EXPECT_EQ(game->phase(), logic::completing) << balls;
+  }
+}
+
+TEST_F(GameTest, ProgressTakenBackKeepsTheGamePlayingUntilTheGoalIsReached) {
+  logic::WaySettings w = logic_test::rolling_settings();
+  w.sequences_size = 0;
+  start({w});
+  chain({1, 2, 3}, 300, w.speed_forward)->make_regions();
+  // The last change would give 105 without the limit.
+  const struct {
+    float change;
+    float progress;
+    logic::GamePhase phase;
+  } cases[] = {{75, 75, logic::playing}, {-50, 25, logic::playing}, {80, 100, logic::completing}};
+  for (const auto& c : cases) {
+    game->mission()->add_raw_progress(c.change);
+    EXPECT_EQ(game->mission()->progress(), c.progress) << c.change;
+    logic_test::step(*game);
+    EXPECT_EQ(game->phase(), c.phase) << c.change;
+  }
+}
+
 TEST_F(GameTest, CompletionRollsTheChainsBackAndRemovesThemBehindTheRollIn) {
   logic::WaySettings w = logic_test::rolling_settings();
   w.sequences_size = 0;
@@ -309,12 +363,19 @@
   game->mission()->add_progress(1);
   logic_test::step(*game);
   EXPECT_EQ(game->phase(), logic::completing);
+  // The goal is reached, but the mission stays open while the chain is still rolling back.
+  EXPECT_FALSE(game->mission()->is_finished());
+  EXPECT_EQ(game->mission()->state(), logic::Mission::running);
   // A negative acceleration is how completion rolls the chain back.
   EXPECT_LT(s->speed().acceleration, 0.0f);
   // The loop is bounded at 300 frames, so a mission that never finishes cannot hang the test.
   for (int i = 0; i < 300 && !game->mission()->is_finished(); ++i) logic_test::step(*game);
   EXPECT_TRUE(chains_on().empty());
   EXPECT_EQ(game->mission()->state(), logic::Mission::completed);
+  // Nothing on the way to completion looks like a loss.
+  EXPECT_EQ(game->lives(), 3);
+  EXPECT_EQ(recorder.count(GameActionType::roll_in_finished), 0u);
+  EXPECT_EQ(recorder.count(GameActionType::game_over), 0u);
 }
 
 TEST_F(GameTest, AGorvathPushedBackBehindTheRollInGoesHomeAndWaitsThere) {
